The contract record tests mostly confirm which kind a record is and say too little about what it carries. A note-on is compared by its id alone, rebasing is tried only at 120 bpm, and no case covers a probe number that is present but zero, a layout refusal's text, or a memory refusal taken over as an admission error. A lost velocity, tempo or limit would go unnoticed. Please extend the existing tests to cover these contents, including rebasing with no elapsed frames and with a frame count beyond 64 bits. Existing checks must stay.

These tests build small records, make one call and compare the result. The weak point is the choice of values. Where a record has a kind and a payload, the kind is pinned well, but the payload is often left at its default or not compared at all. A conversion that drops part of the payload could then still pass.

The note-on case shows this best. `start` is built with an empty expression and a detune of 0.0f, and the loop compares only `note_id` with 42 for tags 0 and 3. Suppose `note_on()` someday returned a record for the extended kind in which the velocity had been lost. Today the tag matches, the pointer is not null and the id is 42, so the test passes. With the velocity compared as well, it would fail with 0.0f against 0.5f at tag 3.

Comparing more fields is not enough if those fields hold default values, because a lost detune of 0.0f looks the same as a kept one. I therefore give `start` four distinct expression values and a detune of -12.5f. `NoteOn` has no equality operator, and adding one would mean changing the contract header for the sake of a test. I compare field by field against `start` instead, which also makes a failure name the field. `ExpressionControls` does have an equality operator, so it can be compared as a whole.

In the rebase table, the row with 48000 frames goes from beat 1.0 to 3.0 at 120 bpm, and the rows with an unusable rate also keep 120.0. Since 120.0 is also the default tempo of `TransportState`, an implementation that forgot to copy the tempo would satisfy them. A row at 90 bpm settles it: 96000 frames at 48000 Hz are 2 s, hence 3 beats, and anchor beat 2.0 becomes 5.0. A forgotten tempo would then show as 120.0 where 90.0 is expected.

Two more rows cover the ends of the frame count. With 0 frames, the anchor beat 2.5 must stay as it is and only the sample rate changes, here to 96000.0. With 2^100 frames at a rate of 1.0 and 30 bpm, the expected anchor beat is 2^99. If the fold went through a 64-bit integer, the low 64 bits of 2^100 would all be zero and the anchor beat would come out as 0.0. The values in these rows are all exactly representable as doubles, and the header documents the beat as frames times tempo divided by the rate times 60, so exact comparison stays reasonable.

For the compact reading, the loop pins a first flag of 2 for entries that were not filled in, and its comment sets that apart from a first number that is absent, flagged 0. The state that is easy to confuse with both is a number that is present and happens to be zero. Its value equals that of an absent number, so only the flag tells them apart, and an implementation that tested the value instead of the optional would get it wrong.

I put this in a test of its own, because the loop relies on entries 1, 3, 4, 5 and 6 being empty and filling one of them would weaken that check. The new reading holds a double 0.0 and a float -0.0f, which must give flags 1 and 1. A default `ProbeReading` beside it must give 0 and 0. Since -0.0f compares equal to 0.0f, the sign of the second number needs its own `std::signbit` check. An empty `Observation` should also capture to a default `CompactObservation`, whose entries start with flag 2.

On the error side, the present check around `Resource(UnsupportedInstrument)` uses an inner error without any payload. The header documents `Layout(InvalidShape)` as the form of a layout refusal, so I pin that text directly and then the nested form `Resource(Layout(CapacityOverflow))`. I also give an `InvalidControls` error a non-default admission error. The field belongs to `Resource` only, so the expected text is just `InvalidControls`.

I leave the full debug text of `LimitExceeded` alone. The header abbreviates its inner fields, so an exact expectation would rest on a guess about the formatting. What can be pinned with certainty is the conversion in `AdmissionError::from_memory`, which copies `required`, `retained` and `limits` for a limit refusal and hands a layout refusal to `from_layout`.

For that conversion I choose a required size of 4096 bytes in 3 allocations, a retained size of 1024 bytes in 2, and limits of 4608 bytes and 4 allocations. No two of these six numbers agree, so a swap shows at once: exchanging required and retained would give 1024 where 4096 is expected. The figures also make sense as a refusal, since 5120 bytes and 5 allocations both exceed the limits. The layout path uses `CapacityOverflow`, because `InvalidShape` is the default of the field and a lost value would go unnoticed.

The opening comment says that the last subject is the text of an error, which becomes too narrow once the memory refusal is covered, so I extend it. No new include is needed: `errors.hpp` already brings in the memory types that its own functions take, and `std::ldexp` and `std::signbit` come from `cmath`. The expectations follow from the documented contracts, so they should hold without any change to production code.

@@ -1,7 +1,8 @@
 /*
  * Checks four small contract types by value: a reading narrowed to a compact form, the beat a
  * transport stands at, the tag and note-on access of a performance event, and the text of an
- * error. The tests are independent; they build records, make a call and compare the result.
+ * error with the memory refusal it takes over. The tests are independent; they build records,
+ * make a call and compare the result.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     }
 }
 
+TEST(ObservationCapture, PresentZerosDifferFromAbsentNumbers) {
+    Observation reading;
+    reading.entries[3] = ProbeReading{wide(0.0), narrow(-0.0f), 0.0};
+    reading.entries[4] = ProbeReading{};
+
+    const CompactObservation compact = ObservationProbe::capture(reading);
+
+    // The values are equal, so only the flags tell a number that is zero from a missing one.
+    EXPECT_EQ(compact.entries[3], (CompactProbeReading{1, 0.0f, 1, -0.0f, 0.0f}));
+    EXPECT_TRUE(std::signbit(compact.entries[3].second));
+    EXPECT_EQ(compact.entries[4], (CompactProbeReading{0, 0.0f, 0, 0.0f, 0.0f}));
+
+    // A reading without any entry is the default compact form.
+    EXPECT_EQ(ObservationProbe::capture(Observation{}), CompactObservation{});
+}
+
 TEST(TransportState, CurrentBeatCountsFramesFromTheAnchor) {
     // 96000 frames at 48000 Hz are 2 s, which is 4 beats at 120 bpm, added to the anchor beat 2.
     EXPECT_EQ((TransportState{96000, 2.0, 120.0, 48000.0, 1}.current_beat()), 6.0);
@@ -66,6 +83,12 @@
         // a rate that measures no time: the frames are dropped, the beat stays finite
         {{48000, 1.0, 120.0, nan, 1}, 44100.0, {0, 1.0, 120.0, 44100.0, 1}},
         {{48000, 1.0, 120.0, 0.0, 1}, 44100.0, {0, 1.0, 120.0, 44100.0, 1}},
+        // 96000 frames at 90 bpm are three beats, and the tempo is kept
+        {{96000, 2.0, 90.0, 48000.0, 0}, 44100.0, {0, 5.0, 90.0, 44100.0, 0}},
+        // no frames since the anchor: only the rate changes
+        {{0, 2.5, 90.0, 48000.0, 1}, 96000.0, {0, 2.5, 90.0, 96000.0, 1}},
+        // a count beyond 64 bits folds whole
+        {{static_cast<uint128>(1) << 100, 0.0, 30.0, 1.0, 1}, 2.0, {0, std::ldexp(1.0, 99), 30.0, 2.0, 1}},
     };
     // After a rate change the frame count restarts at 0, as frames counted at the old rate would
     // be misread at the new one.
@@ -75,7 +98,8 @@
 }
 
 TEST(PerformanceEvent, TagsFollowTheAlternativesAndOnlyNoteOnsCarryNoteOnFields) {
-    const PerformanceEvent::NoteOn start{{}, 42, 0.0f, 0.5f, 60};
+    // No field holds its default, so a note-on that loses one is noticed.
+    const PerformanceEvent::NoteOn start{{2.0f, 0.25f, 0.375f, 0.75f}, 42, -12.5f, 0.5f, 60};
     const PerformanceEvent events[] = {
         {start},
         {PerformanceEvent::NoteOffById{42}},
@@ -93,7 +117,12 @@
         const bool note_on_kind = tag == 0 || tag == 3;
         ASSERT_EQ(e.note_on() != nullptr, note_on_kind) << tag;
         if (note_on_kind) {
-            EXPECT_EQ(e.note_on()->note_id, 42u);
+            const PerformanceEvent::NoteOn& note = *e.note_on();
+            EXPECT_EQ(note.note_id, 42u) << tag;
+            EXPECT_EQ(note.expression, start.expression) << tag;
+            EXPECT_EQ(note.detune_cents, start.detune_cents) << tag;
+            EXPECT_EQ(note.velocity, start.velocity) << tag;
+            EXPECT_EQ(note.key, start.key) << tag;
         }
     }
 }
@@ -106,6 +135,34 @@
     EXPECT_EQ(debug_form(InstrumentBuildError{InstrumentBuildErrorCode::Resource,
                                               AdmissionError{AdmissionErrorCode::UnsupportedInstrument}}),
               "Resource(UnsupportedInstrument)");
+    // A layout refusal names its storage error, inside Resource as well.
+    EXPECT_EQ(debug_form(AdmissionError::from_layout(dsp::StorageError::InvalidShape)), "Layout(InvalidShape)");
+    EXPECT_EQ(debug_form(InstrumentBuildError{InstrumentBuildErrorCode::Resource,
+                                              AdmissionError::from_layout(dsp::StorageError::CapacityOverflow)}),
+              "Resource(Layout(CapacityOverflow))");
+    // The admission error counts for Resource only, even when another variant holds one.
+    EXPECT_EQ(debug_form(InstrumentBuildError{InstrumentBuildErrorCode::InvalidControls,
+                                              AdmissionError{AdmissionErrorCode::UnadmittedAssets}}),
+              "InvalidControls");
+}
+
+TEST(ContractErrors, MemoryRefusalsKeepTheirFields) {
+    // Six different numbers, so that no two fields can be exchanged unnoticed.
+    const dsp::StorageSize required{4096, 3};
+    const dsp::StorageSize retained{1024, 2};
+    const dsp::ResourceLimits limits{4608, 4};
+    const AdmissionError refused =
+        AdmissionError::from_memory(dsp::SynthesisMemoryError::limit_exceeded(required, retained, limits));
+    EXPECT_EQ(refused.code, AdmissionErrorCode::LimitExceeded);
+    EXPECT_EQ(refused.required, required);
+    EXPECT_EQ(refused.retained, retained);
+    EXPECT_EQ(refused.limits, limits);
+
+    // CapacityOverflow is not the default of the field, so a lost storage error shows.
+    const AdmissionError layout =
+        AdmissionError::from_memory(dsp::SynthesisMemoryError::from_layout(dsp::StorageError::CapacityOverflow));
+    EXPECT_EQ(layout.code, AdmissionErrorCode::Layout);
+    EXPECT_EQ(layout.layout, dsp::StorageError::CapacityOverflow);
 }
 
 }  // namespace
